The chassis text tests mostly check values from the middle of a range. They say little about the places where a text rolls over: the last pad of a bank and the first of the next, the step from B to C where a note's octave changes, and a pad's key transposed below C. An off-by-one there would show the player a wrong pad, note or key. Please cover those rollovers for the sample-bank title, MIDI note names, last-hit line, sample slot codes and the pad line's key, against today's behaviour and with existing checks kept.

The texts in question all turn a running number into a pair of a name and a count. A pad or slot index becomes a bank letter and a two-digit number, a MIDI note becomes a note name and an octave, and a key becomes a tonic wrapped into twelve pitch classes. Arithmetic of this kind goes wrong at the rollover, where one part resets and the other advances. That is where I want the checks to stand.

The last-hit test shows the gap well. It asks for pad 0 as "A01 VEL 100" and pad 17 as "B02 VEL 64". The first is the start of bank A, and the second is one pad past the start of bank B. Neither pad 15 nor pad 16 is asked for, although those two are the neighbours between which the letter changes.

Suppose the number were computed as the remainder by 16 with the increment placed inside the remainder. Pad 0 would still give 1 and pad 17 would still give 2, so both present assertions would pass. Pad 15 would give 16 % 16, which is 0, and the player would read "A00". With the new rows, pad 15 has to read "A16 VEL 127" and pad 16 "B01 VEL 127", so that mistake fails at once.

I add pads 8 and 9 to the same table because the printed number has its own small rollover there, from a padded "09" to "10". Pad 31 closes bank B as "B16". I stop at bank B for pads, since the existing comment on banks of 16 and the assertion for pad 17 already establish that much. How many pad banks there are is a separate matter that this test does not need to decide.

Note names have the same shape with a period of twelve. The present rows include 60, 61, 36, 0, 69 and 127, plus -1 and 128 for the dash. Three of the notes are a C, yet no row is a B. Note 59 is therefore unchecked, and it is the note that tells whether the octave changes at C or a semitone early. It has to read "B4", because 59 divided by 12 is 4 with a remainder of 11.

For the notes I do two things. I write the pairs 11 and 12, 59 and 60, and 71 and 72 into the table by hand, so that the edges are visible as literals. Then I run through all 128 notes against the twelve sharp names. The loop computes its expectation in the obvious way and could share a misconception with the program, which is why I do not want it to replace the literal rows. Its strength is that it reaches the names no row mentions, such as D#, F#, G# and A#.

The spelling of those names needs care, because two conventions exist in the program. The header for the chassis texts says that a MIDI note is written with sharps, while the function that names a pitch class for a key is documented as giving "C", "C#", "D", "Eb". So note 63 is "D#5", but a key on the same pitch class would probably be printed with a flat. I use sharps freely in the note loop, and in the key cases I keep to tonics whose spelling is not in question.

The sample-bank title maps a bank index to a letter. The rows just above its assertion check bank 7 as H and bank 2 as C. A short loop over the eight letters, written out as an array, checks each bank in turn with instrument mode off. I prefer the written array to computing the letter from the index, because the list is short and a reader can compare it with the pad keys directly.

Slot codes get rows in the table that already exists, since it pairs the code with the shown name. Slots 15 and 16 must read "A16" and "B01", and slots 111 and 112 must read "G16" and "H01". Slot 9 covers the first two-digit number, as for the pads. Each new row carries a name as well, so it also confirms that a real slot shows the name it is given. The existing rows for slot -1, slot 0 and slot 127 stay as they are.

The key is the most interesting case, because it can roll over in two directions. The present test transposes A minor upwards: 9 + 2 + 1 is 12, which wraps to C, and another 100 cents gives C#. Nothing in that sequence goes below zero. In C++ the remainder of a negative number is negative, so -1 % 12 is -1 and not 11. An implementation that forgot this would pass the upward case and fail only when someone tunes a pad down.

The new cases therefore take C minor, tonic 0, down by one semitone in three ways: through TUNE at -1, through FINE at -100 cents, and through the bank's tuning at -1. Each has to end in "KEY B MIN". Doing it three times is deliberate, because each source is added separately and a wrong sign on one of them would not show in the others. A further case sets all three at once: tonic 2 with -36, -100 cents and -1 gives 2 - 38 = -36, which is C again. Another lets +1 from the bank cancel -100 cents, so that A stays A.

A whole octave of TUNE should leave the key's name alone. I check that for A minor from -36 to +36 in steps of 12, which are the ends of that row's range in the parameter table. I keep every tuning at whole semitones. How a fraction of a semitone is rounded before the key is named is a reasonable question, but the header does not state it, and I do not want a test to fix a rule that nobody has written down.

These cases need a minor key for several tonics, and the present test builds its key by hand in five lines. I move that into a small helper beside the one that makes a default pad, and let the existing test use it too. The pad it produces is the same, with tonic 9 and the minor flag set, so its expectations keep their meaning. I leave major keys out, because the wording of a major key in this line is not established by the checks or by the header.

What the tests should pin down, then, is the value on each side of a rollover and not merely a value somewhere near it. Every failure message names the index or the tuning that produced it, which matters most in the loops, where the expected text alone would be less direct. Only test code changes, so the printed texts stay what they are, and every new expectation follows from the documented counting: sixteen per bank, twelve per octave, and keys wrapped into one octave.

@@ -82,6 +82,13 @@
                                          {true, 2, true, 1, "SAMPLES  -  BANK C  (CTRL)"}}};
     for (const auto& c : cases)
         EXPECT_EQ (padsTitle (c.sampleBankView, c.sampleBank, c.instrument, c.octave), c.title) << c.title;
+
+    // Each of the eight sample banks has a letter of its own, counted up from A without a gap.
+    constexpr std::array<const char*, 8> letters{{"A", "B", "C", "D", "E", "F", "G", "H"}};
+    for (size_t bank = 0; bank < letters.size(); ++bank)
+        EXPECT_EQ (padsTitle (true, static_cast<int> (bank), false, 0),
+                   juce::String ("SAMPLES  -  BANK ") + letters[bank] + "  (CTRL)")
+            << "bank " << bank;
 }
 
 TEST (ChassisTextTest, NoteNamesUseSharpsWithMiddleCAsC5)
@@ -93,10 +100,19 @@
     };
     // The octave is the note divided by 12 with no offset: 127 = 10 * 12 + 7, which is G10. Notes
     // outside 0 to 127 print a dash.
-    constexpr std::array<Case, 8> cases{
-        {{60, "C5"}, {61, "C#5"}, {36, "C3"}, {0, "C0"}, {69, "A5"}, {127, "G10"}, {-1, "-"}, {128, "-"}}};
+    // The octave changes between B and C, so 59 = 4 * 12 + 11 is still B4 while 60 is C5.
+    constexpr std::array<Case, 13> cases{
+        {{60, "C5"}, {61, "C#5"}, {36, "C3"}, {0, "C0"}, {69, "A5"}, {127, "G10"}, {-1, "-"}, {128, "-"},
+         {11, "B0"}, {12, "C1"}, {59, "B4"}, {71, "B5"}, {72, "C6"}}};
     for (const auto& c : cases)
         EXPECT_EQ (midiNoteText (c.note), c.name) << "note " << c.note;
+
+    // The same twelve names repeat in every octave, and the black keys are always sharps.
+    constexpr std::array<const char*, 12> names{
+        {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"}};
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (midiNoteText (note), names[static_cast<size_t> (note % 12)] + juce::String (note / 12))
+            << "note " << note;
 }
 
 TEST (ChassisTextTest, LastHitNamesPadVelocityAndSource)
@@ -105,6 +121,20 @@
     // Pads count from zero in banks of 16: 17 = 1 * 16 + 1 is the second pad of bank B, printed
     // with two digits.
     EXPECT_EQ (lastHitText (17, 64), "B02 VEL 64");
+    struct Hit
+    {
+        int pad;
+        const char* text;
+    };
+    // Pads 15 and 16 stand on either side of the change from bank A to bank B. Pads 8 and 9 do the
+    // same for the change from a padded number to one with two digits of its own.
+    constexpr std::array<Hit, 5> hits{{{8, "A09 VEL 127"},
+                                       {9, "A10 VEL 127"},
+                                       {15, "A16 VEL 127"},
+                                       {16, "B01 VEL 127"},
+                                       {31, "B16 VEL 127"}}};
+    for (const auto& h : hits)
+        EXPECT_EQ (lastHitText (h.pad, 127), h.text) << "pad " << h.pad;
     struct Case
     {
         int source;
@@ -126,6 +156,15 @@
     for (size_t i = 0; i < pad.values.size(); ++i)
         pad.values[i] = tsr::padParamTable[i].defaultValue;
     return pad;
+}
+
+/** A minor key on a tonic counted in semitones up from C. */
+tsr::KeyEstimate minorKey (int tonic)
+{
+    tsr::KeyEstimate key;
+    key.tonic = tonic;
+    key.minor = true;
+    return key;
 }
 
 TEST (ChassisTextTest, PadDetailLineWithoutANoteOrKey)
@@ -148,11 +187,8 @@
     pad.values[10] = 1.0f; // GATE
     pad.values[13] = 2.0f; // POLY
     pad.values[2] = 2.0f;  // TUNE +2 semitones
-    tsr::KeyEstimate aMinor;
     // The tonic counts semitones up from C, so 9 is A.
-    aMinor.tonic = 9;
-    aMinor.minor = true;
-    pad.key = aMinor;
+    pad.key = minorKey (9);
     // The bank's tuning adds to the pad's own: 9 + 2 + 1 = 12, which wraps round to 0, the C
     // expected below.
     pad.bankTune = 1.0f;
@@ -166,6 +202,46 @@
     EXPECT_TRUE (padDetailLine (pad).endsWith ("    KEY C# MIN")) << padDetailLine (pad);
 }
 
+TEST (ChassisTextTest, PadDetailLineWrapsTheTransposedKeyBothWays)
+{
+    struct Case
+    {
+        int tonic;
+        float tune, fine, bankTune;
+        const char* name;
+    };
+    // One semitone below C is B, whichever of the three tunings takes it there. With all three at
+    // once, 2 - 36 - 1 - 1 = -36 is a whole number of octaves below C.
+    constexpr std::array<Case, 7> cases{{{0, 0.0f, 0.0f, 0.0f, "C"},
+                                         {11, 1.0f, 0.0f, 0.0f, "C"},
+                                         {0, -1.0f, 0.0f, 0.0f, "B"},
+                                         {0, 0.0f, -100.0f, 0.0f, "B"},
+                                         {0, 0.0f, 0.0f, -1.0f, "B"},
+                                         {2, -36.0f, -100.0f, -1.0f, "C"},
+                                         {9, 0.0f, -100.0f, 1.0f, "A"}}};
+    for (const auto& c : cases)
+    {
+        auto pad = defaultPad();
+        pad.key = minorKey (c.tonic);
+        pad.values[2] = c.tune;
+        pad.values[3] = c.fine;
+        pad.bankTune = c.bankTune;
+        const auto line = padDetailLine (pad);
+        EXPECT_TRUE (line.endsWith (juce::String ("    KEY ") + c.name + " MIN"))
+            << line << " from tonic " << c.tonic << ", tune " << c.tune << ", fine " << c.fine
+            << ", bank " << c.bankTune;
+    }
+
+    // Whole octaves of TUNE, from one end of its range to the other, leave the key's name alone.
+    auto pad = defaultPad();
+    pad.key = minorKey (9);
+    for (int octave = -3; octave <= 3; ++octave)
+    {
+        pad.values[2] = 12.0f * static_cast<float> (octave);
+        EXPECT_TRUE (padDetailLine (pad).endsWith ("    KEY A MIN")) << "octave " << octave;
+    }
+}
+
 TEST (ChassisTextTest, InfoBlockFallbacks)
 {
     EXPECT_EQ (padNameText (""), "empty pad");
@@ -186,9 +262,15 @@
     // Slot -1 means no sample is chosen, and a name left over from before is then ignored. A real
     // slot shows its name even when that is empty, without the fallback. Slot 127 = 7 * 16 + 15 is
     // H16.
-    constexpr std::array<Case, 4> cases{{{-1, "", "-", "no sample chosen"},
+    // Slots 15 and 16, and likewise 111 and 112, stand on either side of a change of letter.
+    constexpr std::array<Case, 9> cases{{{-1, "", "-", "no sample chosen"},
                                          {-1, "stale", "-", "no sample chosen"},
                                          {0, "Break", "A01", "Break"},
+                                         {9, "Ride", "A10", "Ride"},
+                                         {15, "Crash", "A16", "Crash"},
+                                         {16, "Snare", "B01", "Snare"},
+                                         {111, "Clap", "G16", "Clap"},
+                                         {112, "Tom", "H01", "Tom"},
                                          {127, "", "H16", ""}}};
     for (const auto& c : cases)
     {
